The transcript of a headless play leaves out much of what the app does around the chat. Switching the chat type, a switch whose reload fails, closing the game-over screen, opening a full-screen picture, answering the push question and moving between background and foreground all pass without a line, so the story seems to pause or stop for no reason. When the views transcribe offers (`transcribeOffers`), the transcript should tell these steps too, in the order they happen. With that option off, the transcript must stay as it is today, as must the recorded shell calls and all timings.

The world keeps one transcript across reloads, and that transcript is what a reader of a play goes by. Several things the app does beside the chat leave no trace in it. `activateChatType` pushes a shell call and sets a 3500 ms timer, `closeGameOver` sets a 4600 ms timer and then calls `continueAfter`, and `setAppActive` stores a flag and may call `checkCurrentDelay`. None of these writes a line, so a reader sees a gap in the time stamps and has to guess the cause.

The failed reload is the worst of these cases. The callback given to `createModels` in `reload` calls `startGame` when `ok` is true and does nothing otherwise. By then the views and the controller have been reset, so after a failure the transcript just ends. That looks the same as a story that has come to rest, although the game has really failed to come back.

The need is for a reader, not for every user of the transcript. A test that compares the transcript with the chat's own lines must not suddenly find more of them. `HeadlessViews` already draws this distinction with its public flag `transcribeOffers`: it is off by default, and its purpose is to add the skip offers and the app's questions for the play tool while comparisons leave them out. The app's own steps belong to the same audience, so I tie them to that flag rather than invent a second switch.

A new field in the world's `Options` would be the obvious alternative, but it would give the caller two settings for one wish, and it would touch the class's interface. Deriving the lines from the recorded shell calls would not do either: those are plain strings without a time, and `closeGameOver`, `savePushPermission` and `setAppActive` push none. Writing each line where the step happens gives the right moment and the right order without further bookkeeping.

The check goes into one file-local helper, `tellAppStep`, which takes the views, a kind and a text. It writes through `addLine` only if there are views and they transcribe offers. A null pointer is a normal case here, because a timer can fire while a reload has no views yet. The kinds are ones the transcript already has: "screen" for overlays and app states, "popup" for the outcome of the push question. A reader of the `side` field therefore meets no unknown value.

In `setAppActive` I compare the new value with `appActive_` before storing it, and tell the step only when it changes. Calling it with true while the app is already in front still runs `checkCurrentDelay`, as it does now, but it does not claim a return that never took place. The line is written before the controller checks its wait, so anything that check brings up comes after "[app in front again]". The existing comment says that going to the back just changes the flag, which is no longer the whole truth, so I reword it.

For the push question both branches of `savePushPermission` get a line directly after the setting is written. In the granted branch that is before `checkAuth` and `resetCurrentNotification`. The latter ends with a delivery of the current set, so the answer should already be in the transcript when that delivery comes. What is stored under `push_auth` does not change.

The chat-type switch needs two moments: the fade when it is asked for, and the return once the new game has been started. The second line comes after `startGame`, because only then do new views exist and only then has `onViewsCreated` had its chance to set their flag. The play tool probably sets its flag there. A caller that sets the flag on the old views alone gets the fade line but no return line, which is consistent with new views starting from their defaults.

A failed reload has no views to ask or to write through. `reload` therefore reads the flag while the old views are still alive and hands it to the callback as `told`. If the models report failure, the line is pushed straight into `transcript_` with the epoch time of the manual clock. This covers a failure that is reported. Models that never report at all do not reach the callback, and nothing changes for them.

The full-screen picture has another small gap: the signature leaves the last two parameters unnamed, so the size from which the picture grows is thrown away. I give them names and use them in the transcript line only. The shell call keeps its text exactly, because tests may well compare those strings. The comment above the function, which says that no transcript line is added, has to change with it.

Take a picture given as the JSON string beach.jpg, with centre 160, 240 and size 300 by 200. Today the shell call is `showFullscreenPicture "beach.jpg" 160.000000 240.000000` and the transcript gains nothing. With the flag set, the shell call is the same and the transcript gains "[full-screen picture beach.jpg at 160, 240, from 300 x 200]". If either centre coordinate is -1, which is how the picture view is told to choose the place itself, the "at" part is left out. If the size is not positive, the "from" part is left out. A picture that is no string appears as its JSON text.

Now take a chat-type switch asked for at an epoch time of 10000 on the manual clock. Today `reload` runs at 13500 and the transcript says nothing about either moment. With the flag set on the old and the new views, "[the chat fades to its new look]" stands at 10000 and "[the chat is back]" at 13500 or later, depending on what simulated time passes while the models load. If the models report failure instead, the second line reads "[the chat does not come back]". The waits themselves stay at 3500 ms and 4600 ms, and no new timer is set, so a caller that jumps from timer to timer takes the same steps.

After a game over, the line "[game over closed]" belongs inside the 4600 ms callback rather than at the call. The close button only shows late, so the moment of the call is not yet the moment at which the screen goes. It is written just before `continueAfter`, which keeps it ahead of the next node. If a reload has taken the views away by then, the helper writes nothing.

A test should first pin the unchanged case: with the flag off, each of these steps leaves the transcript as it was and the shell calls as they are. With the flag on, it should check the order and time stamps around a chat-type switch, a single background line for two calls of `setAppActive(false)` in a row, both answers to the push question, and the picture line with and without a centre. A reload whose settings row cannot be read should end with the line about the chat not coming back, provided the flag was set on the views before the switch.

@@ -4,7 +4,9 @@
  * to succeed before startGame(), which uses the models it made. From then on time moves just as
  * far as the caller advances it, and after each jump the database queue is drained, so that a
  * timer's consequences are in place before the next one fires. Changing the chat type tears down
- * models, controller and views and builds them again, while the transcript carries on.
+ * models, controller and views and builds them again, while the transcript carries on. What the
+ * app does beside the chat (a switch of the chat type, a picture opened, the way to the
+ * background) is told in the transcript too, if the views transcribe offers.
  */
 #include "StoryWorld.h"
 
@@ -21,6 +23,39 @@
 #include "utils/connection/local/DBConnection.h"
 
 namespace vedra::play {
+
+namespace {
+
+// Whether the transcript is kept for a reader who wants to follow the app as well as the chat. The
+// views' flag for offers decides it, so a transcript that is compared with the chat's own lines
+// gets none of the app's steps.
+bool tellsAppSteps(const HeadlessViews* views) {
+  return views && views->transcribeOffers;
+}
+
+// One line for something the app does beside the chat. During a reload there are no views, and
+// the step is not told.
+void tellAppStep(HeadlessViews* views, const std::string& side, const std::string& text) {
+  if (tellsAppSteps(views)) views->addLine(side, text);
+}
+
+// Whole pixels; a fraction is of no use to a reader.
+std::string pixels(double value) {
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// "[full-screen picture beach.jpg at 160, 240, from 300 x 200]". The place is left out where the
+// picture view chooses it (-1), the size where none is given.
+std::string pictureLine(const nlohmann::json& picture, double centreX, double centreY,
+                        double width, double height) {
+  std::string line = "[full-screen picture " +
+                     (picture.is_string() ? picture.get<std::string>() : picture.dump());
+  if (centreX != -1 && centreY != -1) line += " at " + pixels(centreX) + ", " + pixels(centreY);
+  if (width > 0 && height > 0) line += ", from " + pixels(width) + " x " + pixels(height);
+  return line + "]";
+}
+
+}  // namespace
 
 StoryWorld::StoryWorld(std::shared_ptr<fw::ManualClock> clock, Options options)
     : clock_(std::move(clock)),
@@ -199,9 +234,16 @@
 }
 
 void StoryWorld::setAppActive(bool active) {
+  const bool changed = active != appActive_;
   appActive_ = active;
-  // Coming back to the front has the controller look at its wait again; going to the back just
-  // changes the flag.
+  // Told before the controller acts, so that whatever its check brings up comes after this line.
+  // A repeated call with the same value is no step of its own.
+  if (changed) {
+    tellAppStep(views_.get(), "screen",
+                active ? "[app in front again]" : "[app in the background]");
+  }
+  // Coming back to the front has the controller look at its wait again; going to the back leaves
+  // the controller alone.
   if (active && controller_ && views_) controller_->checkCurrentDelay();
 }
 
@@ -228,22 +270,28 @@
   if (!settings_) return;
   if (!yes) {
     settings_->setSetting("push_auth", "denied");
+    tellAppStep(views_.get(), "popup", "[push messages denied]");
     return;
   }
-  // Stored before the two calls below, so they run with the permission already granted.
+  // Stored before the two calls below, so they run with the permission already granted. The line
+  // comes before them as well, since the second ends with a delivery of the current set.
   settings_->setSetting("push_auth", "authorized");
+  tellAppStep(views_.get(), "popup", "[push messages allowed]");
   if (notifications_) notifications_->checkAuth();
   if (nodes_) nodes_->resetCurrentNotification();
 }
 
 void StoryWorld::activateChatType() {
   shellCalls_.push_back("activateChatType");
+  tellAppStep(views_.get(), "screen", "[the chat fades to its new look]");
   // The app fades out (1.5 s delay, 2 s fade) and then reloads in the new look.
   loop_->setTimeout(3500, lifetime_.wrap([this] { reload(); }));
 }
 
 void StoryWorld::reload() {
   ++reloads_;
+  // Read now: when the models report, the views that know it are gone.
+  const bool told = tellsAppSteps(views_.get());
   // The game is stopped while its views and models still exist. After that, what uses others goes
   // before what it uses: views, controller, countdown, then the models in the reverse order of
   // their creation, with settings last.
@@ -262,8 +310,18 @@
   activeChatType_.reset();
   // The models load over the loop, so there are no views or controller until they report. If they
   // fail, no game is started.
-  createModels(lifetime_.wrap([this](bool ok) {
-    if (ok) startGame();
+  createModels(lifetime_.wrap([this, told](bool ok) {
+    if (ok) {
+      startGame();
+      // The new views decide for themselves; onViewsCreated has set them up by now.
+      tellAppStep(views_.get(), "screen", "[the chat is back]");
+      return;
+    }
+    // There are no views to write through, so the line goes straight into the transcript.
+    // Without it a failed reload would look like a story that has come to rest.
+    if (told) {
+      transcript_.push_back({clock_->epochMs(), "screen", "[the chat does not come back]"});
+    }
   }));
 }
 
@@ -293,6 +351,8 @@
   gameOver_ = nullptr;
   // The close button shows with the panel 4.3 s after the screen; the screen fades out in 0.3 s.
   loop_->setTimeout(4600, lifetime_.wrap([this, over] {
+    // Told here and not at the call, because the screen is gone only now.
+    tellAppStep(views_.get(), "screen", "[game over closed]");
     if (controller_) controller_->continueAfter(over);
   }));
 }
@@ -310,9 +370,11 @@
   loop_->setTimeout(8500, std::move(faded));
 }
 
-// Noted as a shell call alone; it adds no transcript line and arms no timer.
+// Noted as a shell call, and as a transcript line if the app's steps are told; it arms no timer.
+// The size stands in the transcript line only.
 void StoryWorld::showFullscreenPicture(const nlohmann::json& picture, double centreX,
-                                       double centreY, double, double) {
+                                       double centreY, double width, double height) {
+  tellAppStep(views_.get(), "screen", pictureLine(picture, centreX, centreY, width, height));
   shellCalls_.push_back("showFullscreenPicture " + picture.dump() + " " + std::to_string(centreX) +
                         " " + std::to_string(centreY));
 }
